A texture is found only when its picture is a `.jpg` in the common-files folder. If an office keeps `Eiche.png` or a `.tif` scan there, a module naming the texture "Eiche" is treated as if no picture existed. Textures should also be found as `.jpeg`, `.png`, `.tif` or `.bmp`, with modules still passing the bare name. Where several formats exist, the `.jpg` wins as it does today, with one exception: when `MaterialSetTextur` names the picture the material already shows from that folder, that picture stays, even if a `.jpg` lies beside it.

`texturePath` turns a module's bare texture name into a file. It rejects names containing a backslash, a slash, a colon or "..", then builds exactly one candidate: the common-files folder, the name and `.jpg`. If `win::PathFileExistsW` does not answer 1 for that candidate, the function returns an empty string. A picture in any other format is therefore indistinguishable from a missing one. The module cannot help itself by passing `Eiche.png`, because the function would then look for `Eiche.png.jpg`.

In `MaterialSetTextur` this failure is also silent. An empty path skips `setSourceFileName`, the old map is written back through `setDiffuse`, and the change still answers true. Callers rely on that answer: the tests expect true from `MaterialSetTextur` for each texture in their table. I therefore leave the return value alone and extend only what counts as found.

The bare name is the interface's contract, so I don't want modules to start passing extensions. A name like "Holz.Eiche" is legitimate, as the comment on `texturePath` says, and guessing whether the part after a dot is a format would make such names ambiguous. The format should be the kernel's concern: an ordered list of extensions, tried one after another on the same base path. The safety check on the name stays ahead of all of them, so every candidate is built from a name that has already passed it. Keeping this inside `texturePath` also means that creation, which probably resolves its texture through the same function, needs no change of its own.

The order matters for compatibility. With `.jpg` first, any name that resolves today resolves to the same file when no present picture is handed in. The other formats only matter where the answer was empty before. `.jpeg` comes next as the same format under another spelling, then `.png`, `.tif` and `.bmp`.

Several formats bring one new ambiguity. Suppose a material shows `Guss.png` from the common-files folder and somebody later puts `Guss.jpg` beside it. A module that reads the texture probably gets just "Guss", and if it writes that back, a plain first-match search would switch the picture although the module asked for no change. So `texturePath` takes the material's present picture as an optional second argument and prefers a candidate equal to it. I compare without case because these are Windows paths. The candidate must still exist, so a deleted `Guss.png` does not block the `.jpg`. A present picture from another folder equals no candidate, and the normal order applies.

Two examples show the difference. With only `Eiche.png` in the folder, `texturePath("Eiche")` tests `Eiche.jpg` today and returns an empty string, so `MaterialSetTextur` leaves the map as it was. With the list it passes over `.jpg` and `.jpeg`, finds `Eiche.png` and returns it. With both `Guss.jpg` and `Guss.png` there and a material showing the `.png`, setting "Guss" today replaces the source with `Guss.jpg`. With the present picture handed in, the loop notes the `.jpg` as the first hit, goes on, meets the equal `.png` path and returns that one. This second case is a deliberate change in behaviour.

The cost is at most five existence checks per call instead of one, and since the loop also looks for the present picture, it does not stop at the first hit. For something done when a material is created or given a texture, I consider that negligible, and a single loop is easier to follow than a separate check for the present picture ahead of it. The mapper is still left untouched in `MaterialSetTextur`. The opening comment, which promises `<name>.jpg`, has to be corrected.

Tests should pin down a texture that exists only as `.png`, the `.jpg` winning when both exist and the material shows neither, and the present `.png` surviving when its own name is set again. They should also cover a present picture whose file is gone, which falls back to the `.jpg`, and an unsafe name that stays unresolved even though a `.png` exists at the place it points to.

@@ -3,7 +3,9 @@
 // the shared opens, and name themselves in their messages.
 //
 // A module knows a material by its name with "," turned into "_" and a
-// texture by a bare name: the picture "<name>.jpg" in the common-files folder.
+// texture by a bare name: the picture of that name in the common-files folder,
+// a ".jpg" or one of the other kPictureFormats. Which format a picture has is
+// the kernel's concern; modules name textures without it.
 #include "api/ObjectFrame.h"
 #include "api/qorInterface.h"
 #include "dbopen/AcadOpenObj.h"
@@ -32,17 +34,30 @@
   _PrintMessage(message);
 }
 
+// The formats a texture's picture can have; where a name has several pictures,
+// the earlier format wins.
+constexpr const wchar_t* kPictureFormats[] = {L".jpg", L".jpeg", L".png", L".tif", L".bmp"};
+
 // The texture's picture, empty when there is none. The name comes from a
 // module and is put into a path: a name that could climb out of the
 // common-files folder or name another drive counts as not found. A single dot
 // is part of ordinary names ("Holz.Eiche").
-qorString texturePath(const char* texture) {
+//
+// present is the picture a material shows already: when it is one of the
+// texture's pictures, it goes before the order of the formats.
+qorString texturePath(const char* texture, const qorString& present = {}) {
   const qorString name(texture ? texture : "");
   for (const wchar_t* unsafe : {L"\\", L"/", L":", L".."})
     if (name.Find(unsafe) >= 0) return {};
-  const qorString path = _GetCommonFilesDir() + name + L".jpg";
-  if (win::PathFileExistsW(path.GetWide()) != 1) return {};
-  return path;
+  const qorString base = _GetCommonFilesDir() + name;
+  qorString first;
+  for (const wchar_t* format : kPictureFormats) {
+    const qorString path = base + format;
+    if (win::PathFileExistsW(path.GetWide()) != 1) continue;
+    if (path.IsEqual(present, false)) return path;
+    if (first.IsEmpty()) first = path;
+  }
+  return first;
 }
 
 // Runs work(material) on the material the handle names, opened for read under
@@ -208,14 +223,17 @@
 }
 
 // The mapper stays as it is: a material made without a picture keeps its
-// projection when it gets one later.
+// projection when it gets one later. The name does not tell the format, so a
+// material that shows one of the texture's pictures already keeps that one: a
+// module that writes back the name it read must not switch the picture.
 bool MaterialSetTextur(ModelHandle model, TObjectHandle material, const char* texture) {
   return _ModelExport("MaterialSetTextur", model, material != nullptr, false, [&](bool& done, AcApDocument* document) {
     done = changeMaterial(document, material, L"MaterialSetTextur", [&](AcDbMaterial* m) {
       AcGiMaterialColor color;
       AcGiMaterialMap map;
       m->diffuse(color, map);
-      if (const qorString path = texturePath(texture); !path.IsEmpty()) map.setSourceFileName(path.GetWide());
+      if (const qorString path = texturePath(texture, map.sourceFileName()); !path.IsEmpty())
+        map.setSourceFileName(path.GetWide());
       m->setDiffuse(color, map);
       return true;
     });
